The preset hand-over test promises that each of two close loads is applied while the output is silent, but it counts a load whenever the load job fires and measures silence for a single block afterwards. A preset that is dropped, or sound leaking before the fade-in, would pass unnoticed. The test should confirm that each load takes effect and that silence lasts until the fade-in job runs.

The test increments `loads` as soon as `jobPendingPresetLoad` is due, before `timerCallback` has done anything. The number therefore says how often the job fired in the model, not how often a preset was applied. The only evidence of an applied preset is the check after the loop that `presetNameValue` is "B", and that says nothing about "A". The silence check has a similar gap: `loadedNow` is cleared after every block, so only the block in the same millisecond as the load is measured, although the fade-in is modelled 50 ms later.

Take a second hand-over at 60 ms. The first load job is due at 30 ms and the second at 90 ms. If the callback at 30 ms ignored "A", `loads` would still reach 2 and the final name would still be "B", so the present checks would accept it. With the name compared straight after the callback, the job at 30 ms has to leave "A" in force. Otherwise that comparison fails with its time, and `loads` ends at 1 where 2 is expected.

I compare with the name of the preset handed over last, kept in `handedOver` where the hand-over happens. This also fits a second hand-over at 20 ms: it restarts the 30 ms wait, so the single load at 50 ms has to bring "B". Checking `pendingPreset` instead would tie the test to how the processor stores the waiting element, and an emptied pointer would not prove that the state was applied. `presetNameValue` is already what the test trusts at the end. That final check passes without the loop dispatching any messages, so the name is probably set synchronously inside the load callback.

For the silence I replace the one-block flag with the time of the load, `silentSinceMs`, which stays set until the fade-in job has run. With the second hand-over at 20 ms, the present code measures only the block at 50 ms, whereas the new condition covers the blocks from 50 to 99 ms. The fade-in job runs at 100 ms, before that millisecond's block, so the ramp's first block is rightly exempt. With 60 ms, the second hand-over probably cancels the first fade-in, so the output has to stay silent from 30 ms through 139 ms, and the load at 90 ms merely moves the reported start. I do not derive the silent period from `outputFade.getTarget()`, because a target raised too early would then excuse the very sound the test should catch.

The limit of 1.0e-6 stays, and so do the fade checks before each load and the expected counts of 1 and 2. The processor's header describes the fade-in as coming 50 ms after the load, so the longer measurement asks for nothing beyond the documented behaviour. A failing block now reports its own time as well as the load it follows, which separates a leak right after the load from one shortly before the fade-in.

@@ -55,12 +55,14 @@
         };
 
         int loads = 0;
-        bool loadedNow = false;
+        juce::String handedOver; // name of the preset handed over last
+        int silentSinceMs = -1;  // time of the load whose fade-in has not run yet (-1: none)
         for (int now = 0; now < 300; ++now)
         {
             if (now == 0 || now == secondAtMs)
             {
-                p.handOverPreset (presetNamed (p, now == 0 ? "A" : "B"));
+                handedOver = now == 0 ? "A" : "B";
+                p.handOverPreset (presetNamed (p, handedOver));
                 followTimers (now, TarnixAudioProcessor::jobPendingPresetLoad, 30);
             }
             for (int id : { (int) TarnixAudioProcessor::jobFadeInAfterLoad, (int) TarnixAudioProcessor::jobPendingPresetLoad })
@@ -71,23 +73,30 @@
                 due.erase (it);
                 if (id == TarnixAudioProcessor::jobPendingPresetLoad)
                 {
-                    ++loads;
                     EXPECT_EQ (p.outputFade.getCurrentValue(), 0.0f) << "load at " << now << " ms";
                     EXPECT_EQ (p.outputFade.getTarget(), 0.0f) << "load at " << now << " ms";
                     p.timerCallback (id);
+
+                    // The job having fired is not enough: the preset handed over last must be in force.
+                    const auto nameInForce = p.presetNameValue.toString();
+                    EXPECT_EQ (nameInForce, handedOver) << "load at " << now << " ms";
+                    if (nameInForce == handedOver)
+                        ++loads;
+
                     followTimers (now, TarnixAudioProcessor::jobFadeInAfterLoad, 50);
-                    loadedNow = true;
+                    silentSinceMs = now;
                     continue;
                 }
                 p.timerCallback (id);
                 followTimers (now, -1, 0);
+                silentSinceMs = -1;
             }
+            // Silent from the load until the fade-in job, not just in the load's own block.
             const float out = runBlock();
-            if (loadedNow)
+            if (silentSinceMs >= 0)
             {
-                EXPECT_LT (out, 1.0e-6f) << "block after the load at " << now << " ms";
+                EXPECT_LT (out, 1.0e-6f) << "block at " << now << " ms, after the load at " << silentSinceMs << " ms";
             }
-            loadedNow = false;
         }
 
         EXPECT_EQ (loads, secondAtMs < 30 ? 1 : 2);
